A macro function becomes part of the loaded program as soon as its MACROFUNCTION command is read. If the load then fails inside the definition, a half-read function stays behind, and with RETAIN it can outlive later loads. With the redefinition check on, the earlier, working function of that name is already gone. A function should become available only when its definition is complete. A failed definition should leave nothing behind, keep the earlier function and give no "has been redefined" warning. Functions completed before the failure stay loaded, and a definition still open at the end of the file counts as complete.

BeginFunction calls AppendMacroFunction before it has looked at a single option. From that moment the new MacroFunction_s is linked into the global MacroFunctions, with no name and no commands. The options are read into it there, and Take then appends the body to it command by command. Every failure after the append returns false and leaves the function where it is.

The redefinition check makes this worse. ReplaceEarlierDefinitions runs as soon as the options are accepted, so the earlier function is deleted while the body of its replacement is still unread. If that body turns out to be broken, the user has lost a working function and holds a fragment under the same name.

Take a loaded, retained function Sweep with five commands, and a new file loaded with RedefinitionCheck set. It defines Sweep again with RETAIN=YES, gives two good commands and then a line that the reader refuses. Today the warning says that Sweep has been redefined, the five-command function is deleted, and MacroFunctions ends up with a Sweep of two commands. FreeMacroFunctions(false) spares retained functions, so that fragment also survives the next load, and a later macro that calls Sweep probably runs it without any complaint.

With the change, the same file leaves MacroFunctions with the five-command Sweep and issues no redefinition warning, because nothing has been redefined. The reader's own error is still reported, and the load still returns false. The user corrects the file and loads it again, and meanwhile the old function keeps working.

The second example needs no earlier function. A quick-macro file contains a MACROFUNCTION command that has a MNEMONIC but no NAME. Today the function is appended with Retain and ShowInMacroPanel both true, "Missing macro function name" is reported, and a nameless, empty function remains in the list, marked for the panel. With the change it is freed when BeginFunction returns, and the list is as it was before the command.

The cause is one of ownership: the global list owns something that is not finished. I therefore let the definition own its function until the end. A FunctionDefinition object holds the function in a unique_ptr together with the ListBuilder for its body, reads the options, takes the commands, and hands the function to MacroFunctions in Finish. If it is destroyed before Finish, the function goes with it, so none of the failure paths needs cleanup code.

The smaller alternative is to keep appending early and to unlink the last function when a load fails. That deals with the fragment but not with the deleted predecessor, which would have to be set aside and put back in its old position. It also needs each failure return to remember the cleanup. Delaying the hand-over solves both problems without any undo.

The larger alternative is to hold back all functions of a file until the whole load succeeds. I decide against it because it takes away something that works today. If a quick-macro file has ten good definitions and a broken eleventh, the ten are usable now, and they should remain so. The single function is the right unit, since a complete function does not become wrong because a later one is. The main list also keeps what it had stored, as it does now, and the comment at the top of the loader now says which part is kept and which is dropped.

Finish has an order to respect. It deletes the earlier definitions first and appends afterwards, so the search never meets the new function. The old loop stopped at Function for that reason, and the new one can simply run to the end of the list. The new function still goes to the end, and because definitions cannot be nested, no other function can be appended between its start and its finish. The order of definition therefore stays the same. The exemption for a name of exactly one blank is untouched.

A file may end while a definition is still open. ReadAll returns true in that case today, and the function keeps everything up to the end. If the hand-over happened only at ENDMACROFUNCTION, such a function would silently vanish from a load that reports success. ReadAll therefore finishes an open definition when it meets the empty command that ends the main file. Turning the missing ENDMACROFUNCTION into an error would be a separate decision, and it could break files that load today.

The time of the warning moves from the start of a definition to its end. In a load that succeeds the user still gets one warning for each replaced function, with the same text. In a load that fails inside the body the warning no longer appears, which is what I want, since it would be false. It also stays away when the command that fails is a second MACROFUNCTION inside an open definition, because that failure drops the outer, unfinished function as well.

Lifetimes need a look, because ListBuilder keeps a raw pointer to the head of the command list. That head lives inside the MacroFunction_s on the heap, and moving the unique_ptr does not move the object, so the pointer stays valid during the hand-over. Function is declared before Body in the class, so it exists when Body takes the address. After Finish the definition holds no function any more, and FinishFunction resets it at once. On a failed load the loader's destructor frees the unfinished function at the end of the inner block in LoadMacroFile, before RewindMainMacro and RefreshMacroViewer run, so the viewer is refreshed against the final list.

The option loop moves into ReadOptions, and the switch over the options becomes TakeOption. Ownership of the values stays as it was: NAME takes over the heap string, MNEMONIC frees it after copying its first character, and an option that is not accepted has its value released before ReportInvalidOption is called. The defaults for a quick-macro file are now set in the constructor, still before any option can change them.

Tests should pin the failure cases first. One loads a retained function, then a file that redefines it and breaks inside the body, and expects the old commands, no redefinition warning and a false result. Another gives a quick-macro file a definition without a name and expects an unchanged function list. A third puts a complete function before the broken one and expects only the complete one to be present. Two cases should show what does not move: a successful redefinition gives one warning and places the new function last, and a definition left open at the end of the file is loaded with all its commands.

@@ -28,8 +28,11 @@
 // MacroFileLoader; its Open drops the old lists and checks the header, then ReadAll passes
 // commands one by one from ReadNext to Take. Take either changes where reading or storing goes on
 // (an include pushes a file, a function definition redirects storage to its body) or appends the
-// command to the current list. The lists are global and change while the load is under way, so a
-// load that fails partway keeps what it had already stored and sets LastMacroLoadFailed.
+// command to the current list. The main list is global and grows while the load is under way, so a
+// load that fails partway keeps the main commands it had already stored. A function joins the
+// global list only when its definition is complete: a failure inside a definition drops the
+// unfinished function and leaves an earlier one of the same name in place, while functions
+// completed before the failure stay. A failed load sets LastMacroLoadFailed.
 StringList_pa MacroPanelTitles = nullptr;
 int32_t LoadedMacroFileVersion = -1;
 Boolean_t LastMacroLoadFailed = false;
@@ -95,17 +98,13 @@
   return last;
 }
 
-// The returned pointer is borrowed: MacroFunctions owns the new function. Appending at the end
-// keeps definition order, which ReplaceEarlierDefinitions relies on to tell earlier functions from
-// the new one.
-MacroFunction_s *AppendMacroFunction() {
-  auto function = std::make_unique<MacroFunction_s>();
-  MacroFunction_s *added = function.get();
+// Hands a complete function over to MacroFunctions, which owns it from here on. Appending at the
+// end keeps the functions in order of definition.
+void AppendMacroFunction(std::unique_ptr<MacroFunction_s> Function) {
   if (MacroFunction_s *last = LastFunction())
-    last->Next = std::move(function);
+    last->Next = std::move(Function);
   else
-    MacroFunctions = std::move(function);
-  return added;
+    MacroFunctions = std::move(Function);
 }
 
 // For the string types Value carries a heap pointer; for other types it is not a string pointer
@@ -116,39 +115,87 @@
     std::free(reinterpret_cast<char *>(Value));
 }
 
+// One macro function from its MACROFUNCTION command to the end of its body. The function belongs
+// to this object until Finish hands it to MacroFunctions. A definition destroyed before that takes
+// its function along, so a load that fails inside a definition has nothing to undo.
+class FunctionDefinition {
+public:
+  FunctionDefinition(Boolean_t QuickMacroFile, Boolean_t RedefinitionCheck)
+      : Function(std::make_unique<MacroFunction_s>()), Body(&Function->Commands),
+        RedefinitionCheck(RedefinitionCheck) {
+    // Defaults only: functions of a quick-macro file start retained and shown, others neither, and
+    // the options may change both.
+    Function->Retain = QuickMacroFile;
+    Function->ShowInMacroPanel = QuickMacroFile;
+  }
+
+  // Reads the options of the MACROFUNCTION command; false after reporting.
+  bool ReadOptions(const char *CommandText, int32_t Line);
+  // Adds a command to the body; false when its text could not be copied.
+  bool Append(const char *Text, int32_t Line, UniqueRawData RawData) {
+    Body.Append(Text, Line, std::move(RawData));
+    return Body.LastTextOk();
+  }
+  // Makes the function part of the loaded program. Called once, after the last command of the
+  // body; the definition is of no use afterwards.
+  void Finish();
+
+private:
+  bool TakeOption(int32_t Option, ArbParam_t Value);
+  void DeleteEarlierDefinitions() const;
+
+  // Declared before Body, which points to the command list inside the function. That address stays
+  // the same when the ownership of the function moves on.
+  std::unique_ptr<MacroFunction_s> Function;
+  ListBuilder Body;
+  Boolean_t RedefinitionCheck;
+};
+
+// Stores one scanned option and disposes of its value; false for an option that MACROFUNCTION does
+// not have.
+bool FunctionDefinition::TakeOption(int32_t Option, ArbParam_t Value) {
+  switch (Option) {
+  case MacroOption_NAME:
+    // Function takes over the heap string here, so it must not be freed again; a repeated NAME
+    // frees the previous one.
+    Function->Name.reset(reinterpret_cast<char *>(Value));
+    return true;
+  case MacroOption_MNEMONIC:
+    // Only the first character is kept, so the string that carried it is freed right after.
+    Function->Mnemonic = *reinterpret_cast<char *>(Value);
+    LoaderFreeOptionValue(Option, Value);
+    return true;
+  case MacroOption_RETAIN:
+    Function->Retain = Value != 0;
+    return true;
+  case MacroOption_SHOWINMACROPANEL:
+    Function->ShowInMacroPanel = Value != 0;
+    if (Function->ShowInMacroPanel)
+      Function->Retain = true;
+    return true;
+  default:
+    // The value was already scanned, so a string belonging to an option that is not accepted here
+    // has to be released.
+    LoaderFreeOptionValue(Option, Value);
+    return false;
+  }
+}
+
 // options := { NAME | MNEMONIC | RETAIN | SHOWINMACROPANEL }
-bool ReadMacroFunctionOptions(MacroFunction_s *Function, const char **Cursor, int32_t Line,
-                              const char *CommandText) {
-  while (SkipBlanks(Cursor) != '\0') {
+bool FunctionDefinition::ReadOptions(const char *CommandText, int32_t Line) {
+  const char *cursor = CommandText;
+  int32_t number = -1;
+  MacroKeywordKind_e kind = InvalidCommandToken;
+  // Called only to move the cursor past the command word to the first option.
+  ScanMajorMacroCommand(&cursor, Line, &number, &kind, false);
+  while (SkipBlanks(&cursor) != '\0') {
     int32_t option = -1;
     double dValue = 0.0;
     ArbParam_t iValue = 0;
-    if (!ScanActionOption(Cursor, Line, CommandText, ControlCommandToken,
+    if (!ScanActionOption(&cursor, Line, CommandText, ControlCommandToken,
                           MacroControl_MACROFUNCTION, &option, &dValue, &iValue))
       return false;
-    switch (option) {
-    case MacroOption_NAME:
-      // Function takes over the heap string here, so it must not be freed again; a repeated NAME
-      // frees the previous one.
-      Function->Name.reset(reinterpret_cast<char *>(iValue));
-      break;
-    case MacroOption_MNEMONIC:
-      // Only the first character is kept, so the string that carried it is freed right after.
-      Function->Mnemonic = *reinterpret_cast<char *>(iValue);
-      LoaderFreeOptionValue(option, iValue);
-      break;
-    case MacroOption_RETAIN:
-      Function->Retain = iValue != 0;
-      break;
-    case MacroOption_SHOWINMACROPANEL:
-      Function->ShowInMacroPanel = iValue != 0;
-      if (Function->ShowInMacroPanel)
-        Function->Retain = true;
-      break;
-    default:
-      // The value was already scanned, so a string belonging to an option that is not accepted
-      // here has to be released before leaving.
-      LoaderFreeOptionValue(option, iValue);
+    if (!TakeOption(option, iValue)) {
       ReportInvalidOption(MacroControl_MACROFUNCTION, ControlCommandToken, option,
                           SetValueCommandToken, Line, CommandText);
       return false;
@@ -162,13 +209,14 @@
   return true;
 }
 
-// Deletes every function before Function with its name, after a warning.
-void ReplaceEarlierDefinitions(MacroFunction_s *Function) {
+// Deletes every loaded function with the name of this one, after a warning. The new function is
+// not in MacroFunctions yet, so whatever is found there is an earlier definition.
+void FunctionDefinition::DeleteEarlierDefinitions() const {
   const char *name = Function->Name.get();
   // A name of exactly one blank is exempt, so several such functions can stand side by side.
   if (std::strcmp(name, " ") == 0)
     return;
-  for (MacroFunction_s *earlier = MacroFunctions.get(); earlier && earlier != Function;) {
+  for (MacroFunction_s *earlier = MacroFunctions.get(); earlier;) {
     // Taken before the deletion below, which destroys the earlier function together with its Next
     // link.
     MacroFunction_s *next = earlier->Next.get();
@@ -182,8 +230,16 @@
   }
 }
 
-// The whole of one load: the file stack, the list being filled and the
-// function being defined.
+void FunctionDefinition::Finish() {
+  // Only now is it certain that the new function can take the place of an earlier one. The
+  // deletion comes before the append, so that the function does not find itself.
+  if (RedefinitionCheck)
+    DeleteEarlierDefinitions();
+  AppendMacroFunction(std::move(Function));
+}
+
+// The whole of one load: the file stack, the main list being filled and
+// the function being defined.
 class MacroFileLoader {
 public:
   MacroFileLoader(Boolean_t RedefinitionCheck, Boolean_t QuickMacroFile)
@@ -201,6 +257,8 @@
   bool Take(const char *Compressed, int32_t Line, UniqueRawData RawData);
   bool Include(const char *Compressed, int32_t Line);
   bool BeginFunction(const char *Compressed, int32_t Line);
+  bool EndFunction(int32_t Line);
+  void FinishFunction();
   bool TakeQuickMacroCommand(const char *Compressed, int32_t Line, UniqueRawData RawData);
   void CloseAll();
 
@@ -209,8 +267,9 @@
   std::vector<OpenMacroFile> Files;
   int32_t Reads = 0;
   ListBuilder Main;
-  MacroFunction_s *Defining = nullptr;
-  std::unique_ptr<ListBuilder> Body;
+  // Null outside a definition. Still set when a load fails inside one, and then the unfinished
+  // function is freed together with the loader.
+  std::unique_ptr<FunctionDefinition> Defining;
 };
 
 bool MacroFileLoader::Open(const char *Path) {
@@ -290,8 +349,13 @@
     int32_t line = 0;
     if (!ReadNext(compressed, &rawData, &line))
       return false;
-    if (!compressed[0])
+    if (!compressed[0]) {
+      // A definition without ENDMACROFUNCTION reaches to the end of the main file and counts as
+      // complete there.
+      if (Defining)
+        FinishFunction();
       return true;
+    }
     if (!Take(compressed, line, std::move(rawData)))
       return false;
   }
@@ -311,25 +375,15 @@
     case MacroControl_MACROFUNCTION:
       return BeginFunction(Compressed, Line);
     case MacroControl_ENDMACROFUNCTION:
-      if (!Defining) {
-        ReportLoadError("ENDMACROFUNCTION Encountered Before MACROFUNCTION", Line);
-        return false;
-      }
-      // Ends the redirection only; the finished function stays in MacroFunctions, and later
-      // commands go to the main list again.
-      Defining = nullptr;
-      Body.reset();
-      return true;
+      return EndFunction(Line);
     default:
       break;
     }
   }
   // Comes before the quick-macro test, so the restriction on quick-macro files does not apply
   // inside function bodies.
-  if (Defining) {
-    Body->Append(Compressed, Line, std::move(RawData));
-    return Body->LastTextOk();
-  }
+  if (Defining)
+    return Defining->Append(Compressed, Line, std::move(RawData));
   if (QuickMacroFile)
     return TakeQuickMacroCommand(Compressed, Line, std::move(RawData));
   Main.Append(Compressed, Line, std::move(RawData));
@@ -394,25 +448,29 @@
     ReportLoadError("Cannot Nest Macro Function Definitions", Line);
     return false;
   }
-  MacroFunction_s *function = AppendMacroFunction();
-  // Defaults only: functions of a quick-macro file start retained and shown, others neither, and
-  // the options read below may change both.
-  function->Retain = QuickMacroFile;
-  function->ShowInMacroPanel = QuickMacroFile;
-  const char *cursor = Compressed;
-  int32_t number = -1;
-  MacroKeywordKind_e kind = InvalidCommandToken;
-  ScanMajorMacroCommand(&cursor, Line, &number, &kind, false);
-  if (!ReadMacroFunctionOptions(function, &cursor, Line, Compressed))
-    return false;
-  // Has to wait until the options are read, since the name comes from them.
-  if (RedefinitionCheck)
-    ReplaceEarlierDefinitions(function);
-  Defining = function;
-  // The builder points into the function object, whose address stays the same when neighbouring
-  // functions are unlinked.
-  Body = std::make_unique<ListBuilder>(&function->Commands);
+  auto definition = std::make_unique<FunctionDefinition>(QuickMacroFile, RedefinitionCheck);
+  // A definition with bad options is freed on return, and the loaded functions stay as they were.
+  if (!definition->ReadOptions(Compressed, Line))
+    return false;
+  Defining = std::move(definition);
   return true;
+}
+
+// ENDMACROFUNCTION: the function is complete.
+bool MacroFileLoader::EndFunction(int32_t Line) {
+  if (!Defining) {
+    ReportLoadError("ENDMACROFUNCTION Encountered Before MACROFUNCTION", Line);
+    return false;
+  }
+  FinishFunction();
+  return true;
+}
+
+// Moves the function being defined into MacroFunctions and ends the redirection, so that later
+// commands go to the main list again.
+void MacroFileLoader::FinishFunction() {
+  Defining->Finish();
+  Defining.reset();
 }
 
 // Outside definitions a quick-macro file may only add panel titles, which
@@ -442,8 +500,8 @@
   CurrentMacroCallLevel = -1;
   Boolean_t loaded = false;
   {
-    // The inner block destroys the loader, and so closes its files, before the main macro is
-    // rewound and the viewer refreshed.
+    // The inner block destroys the loader, and so closes its files and frees a function left
+    // unfinished by a failure, before the main macro is rewound and the viewer refreshed.
     MacroFileLoader loader(RedefinitionCheck, QuickMacroFile);
     loaded = loader.Open(Path) && loader.ReadAll();
   }
